The graceful stop tests ask a run to end only through a plain stop. A restart of a run with stop steps should be tested too, both when the child answers and when it is ended at the timeout, including the end reason and the status note it leaves. Also wanted are a stop with a signal and a stop program together, and a stop whose settings hold only a timeout. A run ended at the timeout should be shown not to start again under a restart policy. Checks for the child's last words should look at what the child wrote, since the run's text also holds its command line.

The fixture has one way to end a run. `StartAndStop` clears the logger, hands over the settings and the arguments, starts the child, waits for its first line, notes its process id and calls `Terminate`. Tests built on it therefore exercise a stop, and a restart of a running child never goes through the stop steps here.

That matters because `Process::Restart` is documented as `Terminate` for a restart when a run goes on, and as a plain start otherwise. `ExitLine` has separate reasons for the two restart endings, `Restarted` and `RestartedAfterTimeout`, each with its own words. If the stop steps lost track of why the run was ending, a restart would be reported as a plain stop, and the present checks would not notice.

The second gap is in how the child's answer is checked. In the Ctrl+C case the arguments end with `print answered`, and the check looks for `answered` followed by a line end anywhere before `Stopped, ran `. The run's text also contains a debug block with the full command line, and a line break probably follows that command line. The same bytes could then come from the command line even if the child printed nothing. The stop program that outlives its run has the same weakness with `print ending`.

`RecordingLogger` already offers what I need: `LogOutput` keeps the child's own text apart, and `Output` returns it. I add a small fixture helper, `ChildWrote`, that searches that text alone. The existing searches in the whole text stay, because the one for `answered` also pins the order relative to the end of the run, which the child's output alone cannot show.

To drive a restart I split the start out of `StartAndStop` into `StartChild`, and add `StartAndRestart` beside it. Both callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a child that never printed its first line would still be asked to stop. A flag on `StartAndStop` would be shorter, but its call sites would read worse, and the two functions expect different things: `Restart` has a result to check.

For a child that answers, I use the recording signal with an event name, as the Ctrl+C case does. With `waitevent` on that event followed by `print answered`, a restart should give text containing `Stopped, ran ` and, after it, `, ended for a restart`. The end reason should be `Restarted` and the note `stopped, ended for a restart`. The present tests give no result for this input, because none of them calls `Restart`.

The same test then calls `Restart` once more, with no run going on. It should return false and start a child, and `StopAsked` should be false for that fresh run. A plain `Terminate` then has to leave `Stopped` and the note `stopped`, with no mention of a restart, which would expose a reason carried over from the previous run. The two recorded signals must name the first and the second child in that order.

The second run needs an event of its own. The first one stays set once the signal has been acted out, so a second child waiting on the same name would finish before it was asked. Appending a letter to the name avoids that, and the test says so in a comment. I do not require the two process ids to differ, since the system may reuse an id.

For a child that ignores the request, I take `sleep 60000` with a timeout of 500 ms. The text should contain `Stopping: still running after 0.5 s, ending it`, then `Stopped after the timeout, ran ` and, later in the text, `, ended for a restart`. The reason should be `RestartedAfterTimeout` and the note `stopped after the timeout, ended for a restart`. This is the case where both facts, the timeout and the restart, have to survive together.

The existing test with the 600 ms timeout checks the text and the signal, but not the end reason or the note. I add both, and set the restart policy to `Always` before the child starts. A run ended at its timeout did not end by itself, so it must not come back. `Always` is the strictest choice, because it does not depend on the exit code that the forced end leaves. If the policy did apply, the text would probably mention `Restart policy`, so I check that these words are absent.

Next comes a stop with two steps configured. The signal is only recorded, and the child waits for an event that the stop program sets. With a timeout of 60000 ms, `WaitForEnd` gives up long before that, because `WaitUntil` waits 20000 ms by default. A stop that waited out the signal before it started the program would therefore fail the test. I compare each step's line only with the end of the run and not with the other steps, because the program's output and the step lines probably come from different threads.

The opposite case is a stop with no step at all. `GracefulStop::Applies` promises that the run then ends at once, but a timeout is a setting too, and it would be easy to let it count as a step. With only `timeoutMs` set to 60000, `Applies` must be false, the text must hold no `Stopping: ` line, and the run must end as `Stopped` with no signal sent. Afterwards I set the window, the console signal and the stop program one at a time and check that each alone makes `Applies` true.

I leave out a console signal that cannot be sent. The interface says that `Send` returns false in that case, but not which line the run then shows or whether the wait goes on, so a test would rest on a guess. It is better to settle that wording against the implementation first.

Everything stays within the fixture and the test cases. Existing calls to `StartAndStop` keep their arguments and their default first line, and no existing assertion is weakened. The new cases should take little time, since the only timeout they wait out is the one of 500 ms, and the rest should end as soon as the child answers or is ended.

@@ -66,16 +66,31 @@
         static int tests = 0;  // each test its own event: a child left over must not see it
         eventName = L"TarnwickStopTest" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++tests);
     }
-    // Starts the child, waits for its first line and asks it to stop.
-    void StartAndStop(const std::wstring& arguments, const wchar_t* firstLine = L"started\r\n") {
+    // Starts the child and waits for its first line.
+    void StartChild(const std::wstring& arguments, const wchar_t* firstLine = L"started\r\n") {
         logger.Clear();
         process.SetStopSettings(settings);
         process.SetArguments((L"print started " + arguments).c_str());
         process.Start();
         ASSERT_TRUE(logger.WaitForCall(firstLine));
         child = process.GetChildProcessId();
+    }
+    // Starts the child, waits for its first line and asks it to stop.
+    void StartAndStop(const std::wstring& arguments, const wchar_t* firstLine = L"started\r\n") {
+        ASSERT_NO_FATAL_FAILURE(StartChild(arguments, firstLine));
         process.Terminate();
         EXPECT_TRUE(process.StopAsked());
+    }
+    // The same, but asks it to stop for a restart.
+    void StartAndRestart(const std::wstring& arguments) {
+        ASSERT_NO_FATAL_FAILURE(StartChild(arguments));
+        EXPECT_TRUE(process.Restart());
+        EXPECT_TRUE(process.StopAsked());
+    }
+    // Whether the text is in the run's own output: the whole text also holds the command line,
+    // and with it the words the child is told to print.
+    bool ChildWrote(const std::wstring& text) {
+        return logger.Output().find(text) != std::wstring::npos;
     }
     std::wstring WaitForEnd() {
         EXPECT_TRUE(WaitUntil([&] { return !process.IsRunning(); }));
@@ -113,6 +128,7 @@
 TEST_F(GracefulStopTest, AChildThatIgnoresTheSignalIsEndedAtTheTimeout) {
     settings.console = StopSettings::Console::CtrlBreak;
     settings.timeoutMs = 600;
+    process.SetRestartPolicy(RestartPolicy::Mode::Always);  // a run ended at the timeout was stopped too
     ULONGLONG asked = GetTickCount64();
     StartAndStop(L"sleep 60000");
     std::wstring text = WaitForEnd();
@@ -121,6 +137,9 @@
               text.find(L"Stopping: sent Ctrl+Break\r\nStopping: still running after 0.6 s, ending it\r\n"))
         << text;
     EXPECT_NE(std::wstring::npos, text.find(L"Stopped after the timeout, ran ")) << text;
+    EXPECT_EQ(std::wstring::npos, text.find(L"Restart policy")) << text;
+    EXPECT_EQ(ExitLine::Reason::StoppedAfterTimeout, process.GetEndReason());
+    EXPECT_EQ(L"stopped after the timeout", process.GetEndNote());
     ASSERT_EQ(1u, signal.sent.size());
     EXPECT_EQ(std::make_pair(child, StopSettings::Console::CtrlBreak), signal.sent[0]);
 }
@@ -142,6 +161,56 @@
     ASSERT_NE(std::wstring::npos, ended) << text;
     EXPECT_LT(text.find(L"Stopping: sent Ctrl+C\r\n"), ended) << text;
     EXPECT_LT(text.find(L"answered\r\n"), ended) << text;
+    EXPECT_TRUE(ChildWrote(L"answered\r\n")) << text;
+}
+
+// A restart asks the run as a stop does, and its end says what it was for; the run started after
+// it is a new one, whose plain stop goes to its own child and says nothing of a restart.
+TEST_F(GracefulStopTest, ARestartAsksTheRunToEndAsAStopDoes) {
+    settings.console = StopSettings::Console::CtrlC;
+    signal.eventName = eventName;
+    StartAndRestart(L"waitevent " + eventName + L" print answered");
+    std::wstring text = WaitForEnd();
+    size_t ended = text.find(L"Stopped, ran ");
+    ASSERT_NE(std::wstring::npos, ended) << text;
+    EXPECT_LT(text.find(L"Stopping: sent Ctrl+C\r\n"), ended) << text;
+    EXPECT_NE(std::wstring::npos, text.find(L", ended for a restart", ended)) << text;
+    EXPECT_TRUE(ChildWrote(L"answered\r\n")) << text;
+    EXPECT_EQ(ExitLine::Reason::Restarted, process.GetEndReason());
+    EXPECT_EQ(L"stopped, ended for a restart", process.GetEndNote());
+
+    // No run goes on now: Restart starts one, which nobody has asked to end yet.
+    DWORD first = child;
+    signal.eventName = eventName + L"b";  // the first event stays set
+    logger.Clear();
+    process.SetArguments((L"print started waitevent " + signal.eventName + L" print again").c_str());
+    EXPECT_FALSE(process.Restart());
+    ASSERT_TRUE(logger.WaitForCall(L"started\r\n"));
+    EXPECT_FALSE(process.StopAsked());
+    child = process.GetChildProcessId();
+    process.Terminate();
+    text = WaitForEnd();
+    EXPECT_TRUE(ChildWrote(L"again\r\n")) << text;
+    EXPECT_EQ(std::wstring::npos, text.find(L"ended for a restart")) << text;
+    EXPECT_EQ(ExitLine::Reason::Stopped, process.GetEndReason());
+    EXPECT_EQ(L"stopped", process.GetEndNote());
+    ASSERT_EQ(2u, signal.sent.size());
+    EXPECT_EQ(std::make_pair(first, StopSettings::Console::CtrlC), signal.sent[0]);
+    EXPECT_EQ(std::make_pair(child, StopSettings::Console::CtrlC), signal.sent[1]);
+}
+
+// The end at the timeout keeps both facts: that the run had to be ended, and what for.
+TEST_F(GracefulStopTest, ARestartEndsAChildThatIgnoresTheSignalAtTheTimeout) {
+    settings.console = StopSettings::Console::CtrlBreak;
+    settings.timeoutMs = 500;
+    StartAndRestart(L"sleep 60000");
+    std::wstring text = WaitForEnd();
+    EXPECT_NE(std::wstring::npos, text.find(L"Stopping: still running after 0.5 s, ending it\r\n")) << text;
+    size_t ended = text.find(L"Stopped after the timeout, ran ");
+    ASSERT_NE(std::wstring::npos, ended) << text;
+    EXPECT_NE(std::wstring::npos, text.find(L", ended for a restart", ended)) << text;
+    EXPECT_EQ(ExitLine::Reason::RestartedAfterTimeout, process.GetEndReason());
+    EXPECT_EQ(L"stopped after the timeout, ended for a restart", process.GetEndNote());
 }
 
 // The system's own signal reaches the child (Wine delivers Ctrl+C, but not Ctrl+Break, nor the
@@ -173,6 +242,7 @@
     std::wstring text = WaitForEnd();
     EXPECT_LT(GetTickCount64() - again, 5000u);
     EXPECT_NE(std::wstring::npos, text.find(L"ending\r\n")) << text;
+    EXPECT_TRUE(ChildWrote(L"ending\r\n")) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"Stopping: stop command ended with exit code 1\r\n")) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"Stopped, ran ")) << text;
 }
@@ -208,6 +278,48 @@
     StartAndStop(L"launch window waitevent " + eventName + L"c", L"window shown\r\n");
     text = WaitForEnd();
     EXPECT_NE(std::wstring::npos, text.find(L"Stopping: sent WM_CLOSE to 1 window\r\n")) << text;
+}
+
+// The steps are taken together: a signal the child ignores does not hold up the stop program,
+// which makes the child end long before the timeout.
+TEST_F(GracefulStopTest, ASignalTheChildIgnoresDoesNotHoldUpTheStopProgram) {
+    settings.executable = probe;
+    settings.arguments = L"print asking setevent " + eventName;
+    settings.console = StopSettings::Console::CtrlC;
+    settings.timeoutMs = 60000;  // longer than WaitForEnd waits
+    StartAndStop(L"waitevent " + eventName + L" print ending");
+    std::wstring text = WaitForEnd();
+    size_t ended = text.find(L"Stopped, ran ");
+    ASSERT_NE(std::wstring::npos, ended) << text;
+    EXPECT_LT(text.find(L"Stopping: sent Ctrl+C\r\n"), ended) << text;
+    EXPECT_LT(text.find(L"[stop] asking\r\n"), ended) << text;
+    EXPECT_LT(text.find(L"Stopping: stop command ended with exit code 0\r\n"), ended) << text;
+    EXPECT_TRUE(ChildWrote(L"ending\r\n")) << text;
+    EXPECT_EQ(ExitLine::Reason::Stopped, process.GetEndReason());
+    ASSERT_EQ(1u, signal.sent.size());
+    EXPECT_EQ(std::make_pair(child, StopSettings::Console::CtrlC), signal.sent[0]);
+}
+
+// A timeout alone asks for nothing: the stop ends the run at once, without a line of its own.
+TEST_F(GracefulStopTest, AStopWithoutAStepEndsTheRunAtOnce) {
+    settings.timeoutMs = 60000;  // longer than WaitForEnd waits
+    EXPECT_FALSE(GracefulStop::Applies(settings));
+    StartAndStop(L"sleep 60000");
+    std::wstring text = WaitForEnd();
+    EXPECT_EQ(std::wstring::npos, text.find(L"Stopping: ")) << text;
+    EXPECT_NE(std::wstring::npos, text.find(L"Stopped, ran ")) << text;
+    EXPECT_EQ(ExitLine::Reason::Stopped, process.GetEndReason());
+    EXPECT_TRUE(signal.sent.empty());
+
+    // Any one step is enough for the run to be asked first.
+    settings.window = true;
+    EXPECT_TRUE(GracefulStop::Applies(settings));
+    settings.window = false;
+    settings.console = StopSettings::Console::CtrlBreak;
+    EXPECT_TRUE(GracefulStop::Applies(settings));
+    settings.console = StopSettings::Console::None;
+    settings.executable = probe;
+    EXPECT_TRUE(GracefulStop::Applies(settings));
 }
 
 // A second stop ends the run and the stop program at once; a stop program that cannot start is
